A milestone counting as rewarded and its reward being pending do not change together. When a beaten record queues a reward, OnPendingChanged runs while RewardRecord still holds the old value. When a score or artifact level milestone is reached, listeners of RewardScore or RewardArtifact run before Pending() holds the rewards. Progress saved at those moments can repeat or lose a reward. Both should already be up to date whenever either notification goes out, still with one OnPendingChanged call per batch.

Enqueue does two jobs today: it appends the batch to mQueue and mPending, and it then calls NotifyPending. Because these are tied together, a handler can only move its rewarded value before both or after both, and each choice leaves a moment when the state is half updated. OnRecord calls Enqueue first and RewardRecord->SetValue afterwards, while OnScore and OnItemLevel do it the other way round. OnPendingChanged exists so that the pending rewards are written out at once, and they are persisted together with the progress, so what the rewarded values hold at that moment matters.

For the record case, take scoreMax 1200 with RewardRecord at 0. At present the callback runs with the record reward in mPending and RewardRecord still at 0. If that state is saved and the game ends there, the next run restores the reward and probably grants the same record again. For the score case, suppose taken ends with the rows 25, 50 and 75. RewardScore becomes 75 and its listeners run while mPending has none of the three rows. A save made by such a listener would mark the milestones as rewarded without their rewards, and they would be lost.

Merely swapping the two calls in OnRecord would fix the first case, but it would give OnRecord the weakness that OnScore and OnItemLevel have. Swapping them in the other two handlers would have the opposite effect. The order that works in both cases is to append the batch, move the rewarded value and notify last. I therefore take NotifyPending out of Enqueue and let each of the three handlers call it after SetValue. Enqueue could instead set the rewarded value itself, choosing the parameter from the reward's State, but that hides in a helper what each handler now states plainly. Passing the parameter into Enqueue would change its declaration in the header for little gain.

With the new order, the record example reaches OnPendingChanged with RewardRecord at 1200 and the reward pending. In the score example, listeners of RewardScore see 75 with all three rows already in mPending, and OnPendingChanged follows once for the whole batch. The values stored and the order of the rewards within mQueue and mPending do not change. I assume that the rewarded values and the pending rewards end up in one saved snapshot. If they are written separately, a game that ends between the two writes can still leave them apart, so that has to be checked in the storage code.

A test should read RewardRecord inside OnPendingChanged and expect the beaten maximum. It should also subscribe to RewardScore and RewardArtifact and expect Pending() to contain the batch when the listener runs. A count of OnPendingChanged calls should stay at one for a batch of several rows, which guards against a handler that forgets to notify or does so twice. The comments on Enqueue and at the top of the file describe the old order, so they need to follow.

@@ -1,7 +1,7 @@
 /*
  * Watches the score, the best score and the item level, and turns the milestones they pass into
  * reward windows. The score and level watchers look up the table rows between the last rewarded
- * value and the new one, move the rewarded value forward and hand the rows to Enqueue; the record
+ * value and the new one, hand the rows to Enqueue and move the rewarded value forward; the record
  * watcher reuses a single entry. Pump takes rewards from mQueue one window at a time, while
  * mPending keeps each until Applied reports it. SetPending has to come before Initialize, which
  * copies the restored rewards into the queue.
@@ -158,8 +158,11 @@
     if (taken.empty()) {
         return;
     }
+    // The rows are pending before RewardScore tells its listeners, and RewardScore has moved before
+    // OnPendingChanged runs: a save made by either sees the milestone and its rewards together.
+    Enqueue(taken);
     RewardScore->SetValue(taken.back().Score);  // the table is sorted by score
-    Enqueue(taken);
+    NotifyPending();
 }
 
 void RewardService::OnRecord(std::int64_t score, std::int64_t scoreMax) {
@@ -170,8 +173,11 @@
         return;
     }
     mRecords[0].Score = scoreMax;
+    // The same order as in OnScore. Notifying before RewardRecord has moved would let a save keep
+    // the reward without its milestone, and the next run could grant the record again.
     Enqueue({mRecords[0]});
     RewardRecord->SetValue(scoreMax);
+    NotifyPending();
 }
 
 void RewardService::OnItemLevel(std::int64_t level) {
@@ -186,18 +192,20 @@
         return;
     }
     Engine::Log::Debug("Artifact Found");
+    // The same order as in OnScore.
+    Enqueue(taken);
     RewardArtifact->SetValue(taken.back().ArtifactLevel);
-    Enqueue(taken);
+    NotifyPending();
 }
 
 // mQueue holds what is still to be shown, mPending what is still to be applied. Both get the batch
-// in the same order, and the callback runs once, after the whole batch is in.
+// in the same order. Nobody is notified here: the caller first moves its rewarded value forward and
+// then calls NotifyPending, once for the whole batch.
 void RewardService::Enqueue(const std::vector<RewardData>& rewards) {
     for (const RewardData& reward : rewards) {
         mQueue.push_back(reward);
         mPending.push_back(reward);
     }
-    NotifyPending();
 }
 
 bool RewardService::Pump() {
